The rankd field tests for decimals, player names, tokens and store names mostly check only one side of a limit. A token one byte over its limit is refused, but no test shows that a token exactly at the limit is accepted. Seventeen "x" are refused as a player name, but seventeen multi-byte characters are not tried. A check that is off by one, or that ignores the maximum it is given, could therefore still pass. Please cover both sides of the length limits and of the accepted digit, character and code point ranges, keeping what is already checked.

These tests are meant to pin down where the field checks switch from accepting to refusing, but in several places they only establish one side of that switch. The token test is the clearest case. Its comment calls the limits inclusive upper bounds, yet the only length it tries near 128 is 129 letters, which must be refused. If `IsToken` compared with `>=` instead of `>`, it would refuse 128 letters as well, and the test would still pass.

Store names have the same gap. A string of 33 letters is refused and "Quindlemark", with 11 letters, is accepted, so any maximum from 11 to 32 satisfies both checks. The header gives the rule as `[A-Za-z0-9_]{1,32}`, which means that 32 letters and a single letter must pass and that the empty string must fail. I want all three stated as checks.

For player names the limit is in characters, and that is exactly where the present cases are weak. Sixteen 3-byte characters pass and seventeen "x" fail, so the refusing side is only tried with ASCII, where bytes and characters are the same number. A check that counted multi-byte characters too low would accept seventeen of them without any case noticing. I therefore try sixteen and seventeen of a 2-byte, a 3-byte and a 4-byte character, plus a mix of "x" and one 3-byte character.

The 4-byte pair matters for one more reason. Sixteen emoji are 64 bytes but also 32 UTF-16 code units, so a count taken in code units would wrongly refuse them. The existing case with one emoji cannot reveal that, because one or two units are both far below 16. With sixteen of them the expectation is true only if each emoji counts as one character.

The loop also passes 16 to `IsPlayerName` for every case, so an implementation that ignored `maxChars` and used a constant 16 would pass. The token checks share this weakness, since their limit is always 128. A few direct calls with other limits settle it: one 3-byte character passes a limit of 1 and two do not, while seventeen "x" pass a limit of 17 and eighteen do not. For tokens, "a" passes a limit of 1 and "ab" does not.

Decimals have a limit on the number of digits. The present pair is 123456789012345678, accepted, and 1234567890123456789, refused, and neither value lies next to the point where the length changes. The largest 18-digit number is 999999999999999999 and the smallest 19-digit number is 1000000000000000000. If the parser enforced the limit by value and accepted 1000000000000000000 by mistake, today's cases would still pass, whereas the new ones expect true for the first number and false for the second.

I also want the neighbours of the digit characters. In ASCII, '/' comes just before '0' and ':' just after '9'. A digit loop with a bound that is one too wide would read "1:" as 10 plus 10, which is 20, and "1/" as 10 minus 1, which is 9. The refused "1e3" does not expose this, because 'e' is far from both ends. With the new cases both strings must be refused. Next to them, "10" and "-10" confirm that a zero is only a problem in front, and "-07" confirms that it is still refused there after a minus sign.

There is one decimal boundary that I deliberately leave alone, namely a negative number with eighteen digits. The header describes the form but does not say whether the minus sign counts towards the length, and I do not want a test to decide that on a guess. A negative number with nineteen digits is safe to expect as refused, because it is too long under either way of counting.

For code points, the same idea means placing an accepted character beside a refused one. U+D7FF and U+E000 surround the surrogates and should pass, while U+DFFF, the last surrogate, should not. U+FFFD passes and U+FFFF does not. The smallest 3-byte and 4-byte characters, U+0800 and U+10000, are paired with overlong encodings of U+07FF and U+FFFD, so a decoder that is too strict or too lax about the second byte fails one of the two. At the top I use U+10FFFD, because U+10FFFF is itself a non-character.

Two values near these ranges need care. U+00A0 directly follows the last C1 control, but it is a no-break space, and the header's rule against names made only of spaces does not say whether it counts. I use U+00A1 as the accepted neighbour instead. The expectations for the other characters follow from the header, which asks for valid UTF-8 without control characters, non-characters or surrogates.

Store names accept three ranges and the underscore, so "AZaz09_" covers both ends of each range in one accepted value. The refused side is a short loop over characters just outside those ranges, each appended to "a" so that the value is not refused merely for its length. Each failure there prints the character concerned. For tokens, DEL is the neighbour that follows '~', and I expect it to be refused since it is not printable.

The present case for sixteen 3-byte characters is written as 48 hex escapes over two lines, and nobody can check the count at a glance. Writing the seventeen-character case the same way would make this worse, and an error in the count would undermine the very boundary it is meant to prove. `std::string(16, 'x')` only repeats a single `char`, so I add a small `Repeat` function in the test's anonymous namespace. The sixteen-character check keeps its value and its expectation, and the count becomes a number that can be read.

I considered changing the loops to compute expectations from a length, but that would rebuild the checks inside the test and could copy their mistakes. Plain tables with literal expectations fit the style already used here. The comments on player names and on tokens should now state both sides of the limit, so I reword them. Everything remains within the tests, and I expect the server's functions to satisfy the new cases as they are, since each one follows from the rules in the header or from the existing checks.

@@ -7,6 +7,16 @@
 namespace {
 
 using rankd::Fields;
+
+// Returns text repeated count times, so that a case can state its length in characters even when
+// each character takes several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) {
+        all += text;
+    }
+    return all;
+}
 
 // Bodies the decoder must take whole or refuse. Percent escapes become raw bytes, so "%E5%90%8D"
 // gives the three bytes E5 90 8D, and "+" and "%20" both give a space. A pair is split at its
@@ -55,7 +65,11 @@
         {"0", true, 0},
         {"7", true, 7},
         {"-3", true, -3},
+        {"10", true, 10},
+        {"-10", true, -10},
         {"123456789012345678", true, 123456789012345678},
+        {"100000000000000000", true, 100000000000000000}, // the smallest with eighteen digits
+        {"999999999999999999", true, 999999999999999999}, // the largest with eighteen digits
         {"007", false, 0},
         {"-0", false, 0},
         {"+1", false, 0},
@@ -64,7 +78,12 @@
         {"1e3", false, 0},
         {"", false, 0},
         {"-", false, 0},
+        {"-07", false, 0},
+        {"1/", false, 0}, // '/' comes just before '0'
+        {"1:", false, 0}, // ':' comes just after '9'
+        {"1000000000000000000", false, 0}, // the smallest with nineteen digits
         {"1234567890123456789", false, 0},
+        {"-1234567890123456789", false, 0},
     };
     for (const auto& c : cases) {
         // No accepted case has the value -99, so a parser that reports success without storing a
@@ -77,9 +96,10 @@
     }
 }
 
-// The limit of 16 counts characters, not bytes: sixteen 3-byte characters (48 bytes) pass,
-// seventeen "x" do not. The names are std::string rather than char pointers so that the case with
-// an embedded NUL keeps all three of its bytes.
+// The limit counts characters, not bytes: sixteen 3-byte characters (48 bytes) pass a limit of 16
+// and seventeen do not, and characters of 1, 2 and 4 bytes count the same way. Near the ends of the
+// accepted code point ranges there are cases on both sides. The names are std::string rather than
+// char pointers so that the case with an embedded NUL keeps all three of its bytes.
 TEST(Form, PlayerNames) {
     const struct {
         std::string name;
@@ -91,9 +111,14 @@
         {"a b", true},
         {std::string(16, 'x'), true},
         {std::string(17, 'x'), false},
-        {"\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D"
-         "\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D",
-         true}, // sixteen 3-byte characters
+        {Repeat("\xC3\xA9", 16), true}, // 2-byte characters
+        {Repeat("\xC3\xA9", 17), false},
+        {Repeat("\xE5\x90\x8D", 16), true}, // 3-byte characters
+        {Repeat("\xE5\x90\x8D", 17), false},
+        {Repeat("\xF0\x9F\x98\x80", 16), true}, // 4-byte characters
+        {Repeat("\xF0\x9F\x98\x80", 17), false},
+        {std::string(15, 'x') + "\xE5\x90\x8D", true}, // sixteen characters of mixed size
+        {std::string(16, 'x') + "\xE5\x90\x8D", false},
         {"", false},
         {"   ", false},
         {"a\tb", false},
@@ -108,24 +133,59 @@
         {"\xE6\x97", false},         // cut short
         {"\x80", false},             // stray continuation byte
         {std::string("a\0b", 3), false},
+        // Both sides of the places where the accepted code points begin or end.
+        {"\x1F", false},             // U+001F, the last C0 control
+        {"!", true},                 // U+0021
+        {"~", true},                 // U+007E
+        {"\xC2\x80", false},         // U+0080, the first C1 control
+        {"\xC2\x9F", false},         // U+009F, the last C1 control
+        {"\xC2\xA1", true},          // U+00A1 (U+00A0 is a no-break space)
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, the smallest 3-byte character
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xEF\xBF\xBD", true},      // U+FFFD
+        {"\xEF\xBF\xBF", false},     // U+FFFF
+        {"\xF0\x8F\xBF\xBD", false}, // overlong U+FFFD
+        {"\xF0\x90\x80\x80", true},  // U+10000, the smallest 4-byte character
+        {"\xF4\x8F\xBF\xBD", true},  // U+10FFFD (U+10FFFE and U+10FFFF are non-characters)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rankd::IsPlayerName(c.name, 16), c.ok) << c.name;
     }
+    // The limit is the one passed in, not always 16.
+    EXPECT_TRUE(rankd::IsPlayerName("\xE5\x90\x8D", 1));
+    EXPECT_FALSE(rankd::IsPlayerName("\xE5\x90\x8D\xE5\x90\x8D", 1));
+    EXPECT_TRUE(rankd::IsPlayerName(std::string(17, 'x'), 17));
+    EXPECT_FALSE(rankd::IsPlayerName(std::string(18, 'x'), 17));
 }
 
-// The limits are inclusive upper bounds in bytes of ASCII text: 129 letters exceed a limit of 128.
-// Store names have a fixed limit that 33 letters exceed, and blanks or quotes are refused.
+// The limits are inclusive upper bounds in bytes of ASCII text: 128 letters fit a limit of 128 and
+// 129 exceed it. Store names have a fixed limit that 32 letters fit and 33 exceed, and they consist
+// of ASCII letters, digits and underscores, so blanks or quotes are refused.
 TEST(Form, TokensAndStoreNames) {
     EXPECT_TRUE(rankd::IsToken("abc-DEF_123.~:!", 128));
     EXPECT_FALSE(rankd::IsToken("", 128));
     EXPECT_FALSE(rankd::IsToken("a b", 128));
+    EXPECT_FALSE(rankd::IsToken("a\x7F", 128)); // DEL comes just after '~'
+    EXPECT_TRUE(rankd::IsToken(std::string(128, 'a'), 128));
     EXPECT_FALSE(rankd::IsToken(std::string(129, 'a'), 128));
+    EXPECT_TRUE(rankd::IsToken("a", 1));
+    EXPECT_FALSE(rankd::IsToken("ab", 1));
     EXPECT_FALSE(rankd::IsToken("\xE5\x90\x8D", 128));
     EXPECT_TRUE(rankd::IsStoreName("Quindlemark"));
     EXPECT_FALSE(rankd::IsStoreName("Quindle mark"));
     EXPECT_FALSE(rankd::IsStoreName("a'; DROP TABLE best; --"));
+    EXPECT_FALSE(rankd::IsStoreName(""));
+    EXPECT_TRUE(rankd::IsStoreName("a"));
+    EXPECT_TRUE(rankd::IsStoreName(std::string(32, 'a')));
     EXPECT_FALSE(rankd::IsStoreName(std::string(33, 'a')));
+    // Both ends of each accepted range, then the characters just outside the ranges.
+    EXPECT_TRUE(rankd::IsStoreName("AZaz09_"));
+    for (const char* outside : {"/", ":", "@", "[", "`", "{"}) {
+        EXPECT_FALSE(rankd::IsStoreName(std::string("a") + outside)) << outside;
+    }
 }
 
 // The five characters with a meaning in XML markup are replaced; UTF-8 bytes pass through
